Whether the font configuration loads at the lowest priority is decided by the program alone, and both font set-up steps always get threads when threads can be had. A user cannot correct a bad choice of priority on their machine, or compare starts with and without the warm-up. Let the environment variable `QUILLMARK_FONT_WARM_UP` decide for a normal start: `off` starts neither step, `normal` and `lowest` fix the priority of the configuration step. Unset or empty, it should change nothing. Any other value should print a warning naming the accepted ones and otherwise change nothing.

The constructor that takes only `lowestPriority` is the one a real start uses. With fontconfig built in, it passes that flag straight to `Configure`, together with a lambda that calls `FcInit()` and `FontFamilyAlias::ResolveStockFamily()`. It also sets `fill_` to `FillToolkitDatabase` unconditionally. Nothing between the caller's argument and the two steps lets a user intervene.

That matters because the flag is a guess. It rests on whether a processor is idle at the moment the program starts, and the best choice depends on the machine. At the lowest priority the window does not wait for the configuration, whereas at the normal priority it does. Someone who suspects that the guess is wrong on their machine can only rebuild the program to find out. Turning the warm-up off for a comparison is just as impossible.

An environment variable suits this better than a setting or another constructor parameter. The configuration step is meant to run while the toolkit connects to the display, so the choice has to be known before the application object exists. A variable can be read at that point without any set-up, and it can be changed for a single run. A new parameter would also alter the class's interface and push the parsing onto the caller, for a switch that concerns only this class.

I want three values, `off`, `normal` and `lowest`, held in a small table that maps each name to an enumerator. The two priorities are the two values the flag already has, so they need no new behaviour in `Configure`; they only replace what the caller passed. `off` is the new state. I leave out a numeric nice value, because `LowerThisThreadsPriority` uses the fixed value 19 and `Configure` takes a `bool`, so a number would promise a precision the class does not offer.

Take a caller that passes `true` while the variable is `normal`. Today the variable is ignored and `Configure` receives `true`, so the step is started at the lowest priority. With the change, the lookup yields `WarmUpMode::NormalPriority`, the comparison with `WarmUpMode::LowestPriority` is false, and `Configure` receives `false`. A caller that passes `false` with the variable set to `lowest` gets the opposite correction. With the variable unset, `true` still becomes `true` and `false` still becomes `false`.

For `off`, the constructor must return before it reaches `Configure`, and `FillDatabase` must later know that it has nothing to do. I do not want a new data member for that, since `fill_` can already carry the information: an empty `std::function` means that there is no fill. The constructor therefore assigns `nullptr` to it, and `FillDatabase` returns at once when `fill_` is empty. Without that check, a fill thread would end up calling an empty function and throw `std::bad_function_call`.

The rest of the class should need no special case for `off`. The interface already allows for a family that has not been looked up: `WithFamilyResolved` then hands the font back as it is, and the toolkit finds the same font itself. `main.cpp` calls `WithFamilyResolved`, `FillDatabase` and `Wait` on the same object, and those calls can stay as they are. I still call `MarkConfigured()` in this branch, as the build without fontconfig does, so that the object never looks as if a configuration were pending.

A misspelt value deserves a message. If `Off` or `of` were ignored silently, the user would compare two identical starts and draw the wrong conclusion. The lookup compares exactly, so both of those miss the table; the constructor then prints a warning that gives the variable, the value and the three accepted names, and goes on with the caller's choice. An empty value counts as no request and prints nothing, because clearing a variable that way is common in shell scripts.

The build without fontconfig needs a thought as well. There the constructor has no configuration to load and only calls `MarkConfigured()`, which is why the parameter is marked `[[maybe_unused]]`. Once the mode is computed before the preprocessor branch, the parameter is used in both builds and the attribute can go. In that build `normal` and `lowest` make no difference to each other, but `off` still suppresses the database fill, so the variable remains useful.

The second constructor, which takes its own `configure` and `fill` functions, should not consult the variable. It exists for tests, and those rely on the priority they pass. If a developer had the variable exported in their shell, reading it there could make a test wait where it expects not to. Keeping the lookup in the production constructor avoids that.

I read the variable with `std::getenv` on the constructing thread, before this object starts any thread, so the lookup does not compete with the object's own work. The warning goes through `qWarning`, which works before an application object exists. The class comment in the header will still describe the default behaviour, and a short comment on the constructor says that the variable takes precedence over the argument.

A test should set the variable, use the production constructor and clear the variable afterwards. With `off`, a font asking for the stock family should come back unchanged, and `FillDatabase` followed by `Wait` should return. With `normal` and an argument of `true`, the first call to `WithFamilyResolved` should already give the looked-up family, provided that fontconfig is built in and resolves the stock name. An unknown value should produce exactly one warning. The existing tests that pass their own `configure` function should need no change.

@@ -1,7 +1,10 @@
 #include "shell/FontWarmUp.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QStringList>
+#include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,6 +16,28 @@
 namespace quillmark {
 
 namespace {
+
+// Set to one of the names below, this environment variable overrides the caller's choice of
+// priority or turns the warm-up off: for comparing starts, and for machines that the choice
+// does not suit.
+constexpr char ModeVariable[] = "QUILLMARK_FONT_WARM_UP";
+
+enum class WarmUpMode {
+    Off,            // neither step is started; the toolkit does the work when it needs fonts
+    NormalPriority, // the configuration is loaded at the normal priority
+    LowestPriority, // the configuration is loaded at the lowest priority
+};
+
+struct NamedMode {
+    std::string_view name;
+    WarmUpMode mode;
+};
+
+constexpr NamedMode NamedModes[] = {
+    {"off", WarmUpMode::Off},
+    {"normal", WarmUpMode::NormalPriority},
+    {"lowest", WarmUpMode::LowestPriority},
+};
 
 // Without a thread to spare, the toolkit does the same work itself when it first needs fonts.
 template <typename Work> std::thread StartOrSkip(Work work) {
@@ -32,9 +57,35 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
 }
 
+// The mode the environment asks for. If it asks for none, or for one that does not exist, the
+// caller's choice stands.
+WarmUpMode ChooseMode(bool lowestPriority) {
+    const WarmUpMode callersChoice =
+        lowestPriority ? WarmUpMode::LowestPriority : WarmUpMode::NormalPriority;
+    const char* const asked = std::getenv(ModeVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return callersChoice;
+    }
+    for (const NamedMode& named : NamedModes) {
+        if (named.name == asked) {
+            return named.mode;
+        }
+    }
+    // Said aloud, since a misspelt value would otherwise pass for one that makes no difference.
+    qWarning("%s: unknown value \"%s\" ignored; use off, normal or lowest", ModeVariable, asked);
+    return callersChoice;
+}
+
 } // namespace
 
-FontWarmUp::FontWarmUp([[maybe_unused]] bool lowestPriority) : fill_(&FillToolkitDatabase) {
+// The environment takes precedence over `lowestPriority` (see ModeVariable).
+FontWarmUp::FontWarmUp(bool lowestPriority) : fill_(&FillToolkitDatabase) {
+    const WarmUpMode mode = ChooseMode(lowestPriority);
+    if (mode == WarmUpMode::Off) {
+        fill_ = nullptr; // FillDatabase() then starts nothing
+        MarkConfigured();
+        return;
+    }
 #if defined(QUILLMARK_HAVE_FONTCONFIG)
     // Once loaded, the toolkit's own FcInit() finds the configuration in place.
     Configure(
@@ -42,7 +93,7 @@
             FcInit();
             return FontFamilyAlias::ResolveStockFamily();
         },
-        lowestPriority);
+        mode == WarmUpMode::LowestPriority);
 #else
     MarkConfigured();
 #endif
@@ -118,6 +169,9 @@
 }
 
 void FontWarmUp::FillDatabase() {
+    if (!fill_) {
+        return; // the warm-up is off
+    }
     Wait();
     WaitForConfigurationUnlessLowered();
     {
